The session end-to-end tests exercise a TLS relay only as an outdated server that the client must refuse. There is no case in which the client opens a session over wss:// and works. Please cover that: with the relay's issuer trusted, the client shows its banner, delivers an event, returns the answer and stops cleanly. Otherwise a client that refused TLS relays altogether could go unnoticed here.

StartClient builds a fixed environment for the client: QUORVANEL_SERVER from relay.url() and NO_COLOR. Nothing else can be passed in. That is enough for a plain ws:// relay, but a relay fixture with a TestCa serves wss:// with a certificate from a throw-away authority, and the client has to be told to trust it through SSL_CERT_FILE. The neighbouring test, TheRelayMustSpeakTls12OrLater, sets tls_before_1_2, so its relay speaks only TLS 1.0 and 1.1 and is meant to be refused. A refusal alone is weak evidence, because a client that could not open any TLS session might be refused in much the same way.

I give StartClient an optional map of further variables, empty by default. Constructing a ChildProcess directly in the new test would also work, but it would repeat the server address, the colour setting and the list of unset variables for the sake of a single extra entry. With the default, a call such as StartClient(relay, 3000) still compiles and still passes the same two variables. With {{"SSL_CERT_FILE", ca.ca_file()}} as third argument the client gets three. The two standard entries go into the map first, and map::insert does not overwrite existing keys, so an extra entry cannot redirect the client to another server by accident.

The list of unset variables needs attention as well. Today StartClient unsets HTTP_PROXY and http_proxy, which probably govern only ws:// relays. For a wss:// relay the client probably consults HTTPS_PROXY or https_proxy, so a developer's shell could send the new test through a proxy. I unset both spellings for every client started this way. For plain relays this should make no difference, and it keeps the existing comment about proxy variables true for both schemes.

The new test runs a whole session, not just a handshake. The relay uses the default greeting, so the banner should carry the same tunnel URL as over a plain connection, and kBannerUrl can be reused. The event asks for a POST to /hook, and the default HttpFixture handler answers 200 with "ok". The expected answer is therefore {"request_id":"tls","status_code":200,"body":"ok"}, compared as text. I also look at the request that reached the local server, because the answer by itself does not show that the method, path and body got through the encrypted connection intact.

Finally, SIGINT has to end the client with status 0 and the goodbye of a listening client, and the relay has to see the connection go. Closing a TLS stream takes more steps than closing a bare socket, so the stop deserves its own check here. The fixture's TLS URL names localhost, for which the TestCa certificate is valid, so SSL_CERT_FILE is the only extra setting the test should need.

@@ -36,16 +36,20 @@
 const std::string kGoodbyeConnecting = "\r          \r\n  Goodbye!\n";
 
 // The API key, inspector and proxy variables are unset so that the settings of the shell running
-// the tests do not change the client's requests or route.
-std::unique_ptr<ChildProcess> StartClient(const WsRelayFixture& relay,
-                                          int local_port) {
+// the tests do not change the client's requests or route. `extra_env` adds variables to the two
+// set here, but does not replace them.
+std::unique_ptr<ChildProcess> StartClient(
+    const WsRelayFixture& relay, int local_port,
+    const std::map<std::string, std::string>& extra_env = {}) {
+  std::map<std::string, std::string> env = {{"QUORVANEL_SERVER", relay.url()},
+                                            {"NO_COLOR", "1"}};
+  env.insert(extra_env.begin(), extra_env.end());
   return std::make_unique<ChildProcess>(
       QUORVANEL_BINARY,
-      std::vector<std::string>{"listen", std::to_string(local_port)},
-      std::map<std::string, std::string>{{"QUORVANEL_SERVER", relay.url()},
-                                         {"NO_COLOR", "1"}},
+      std::vector<std::string>{"listen", std::to_string(local_port)}, env,
       std::vector<std::string>{"QUORVANEL_API_KEY", "QUORVANEL_INSPECT",
-                               "HTTP_PROXY", "http_proxy"});
+                               "HTTP_PROXY", "http_proxy", "HTTPS_PROXY",
+                               "https_proxy"});
 }
 
 TEST(Session, BannerEventAndStopWhileListening) {
@@ -447,6 +451,35 @@
   EXPECT_EQ(client->WaitForExit(10s), 0);
 }
 
+TEST(Session, AnEventIsAnsweredOverTls) {
+  const testing_support::TestCa ca;
+  HttpFixture local;
+  WsRelayFixture relay({.tls = &ca});
+  auto client =
+      StartClient(relay, local.port(), {{"SSL_CERT_FILE", ca.ca_file()}});
+  ASSERT_TRUE(client->WaitForOutput(kBannerUrl, 10s)) << client->output();
+  auto session = relay.WaitForSession(0, 5s);
+  ASSERT_TRUE(session);
+
+  session->SendText(
+      R"({"request_id":"tls","method":"POST","path":"/hook","body":"{}"})");
+  const auto answer = session->NextMessage(10s);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, R"({"request_id":"tls","status_code":200,"body":"ok"})");
+  // The answer alone does not show that the event arrived intact.
+  const auto request = local.WaitForRequest(0, 5s);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->method, "POST");
+  EXPECT_EQ(request->target, "/hook");
+  EXPECT_EQ(request->body, "{}");
+
+  client->Signal(SIGINT);
+  EXPECT_EQ(client->WaitForExit(10s), 0);
+  EXPECT_TRUE(client->output().ends_with(kGoodbyeListening))
+      << client->output();
+  EXPECT_TRUE(session->WaitForDisconnect(5s));
+}
+
 TEST(Session, TheRelayMustSpeakTls12OrLater) {
   const testing_support::TestCa ca;
   WsRelayFixture relay({.tls = &ca, .tls_before_1_2 = true});
